On desktop, OpenGL ES 3.0 is only tried after OpenGL 3.3 core, so a developer whose machine supports core cannot exercise the ES path. Let the environment variable ENGINE_GL_PROFILE, set to core33 or es30, restrict window creation to that profile with no fallback. An unrecognised value should log a warning and keep today's order, as should an unset or empty one, without the warning. Browser builds stay ES only.

Window::Create walks a fixed array of profiles. Outside Emscripten that array is Core33 followed by Es30, and the loop hands each one to SetContextAttributes before asking SDL for a window. The loop probably stops at the first profile that yields a context, so on a machine with a working 3.3 core driver Es30 is never reached. That makes the ES path hard to check on a desktop, although it is the only profile the Emscripten branch uses. The renderer probably depends on the profile for its shaders, so mistakes there would show up late.

The choice has to come from outside the program, because it belongs to whoever runs a given build on a given machine. A field in WindowOptions would be the obvious alternative, but it would change the header, and every program that creates a window would then need its own way to fill it in. An environment variable reaches the game and the benchmark alike without touching their code. SDL_getenv is enough to read it, since SDL is already used throughout this function. I move the list into a helper, ProfilesToTry, which keeps the Emscripten condition and the choice together and leaves the loop with a single source for its order.

A recognised value gives a list with exactly one entry. I considered merely moving the requested profile to the front, but then a failed ES attempt would quietly end in a core context, and the developer would believe ES had been tested. With one entry, a driver that lacks the profile makes creation fail instead, which is the honest answer to an explicit request. A misspelt value is different: it names no profile, so refusing to start would be harsh. It gets a warning that quotes the value, and the usual order applies. The comparison is exact, so "ES30" counts as unrecognised. An empty string is treated like an unset variable and produces no warning.

For example, with ENGINE_GL_PROFILE=es30 the present lines ignore the variable and try Core33 first, then Es30. The new lines return only Es30, so the first attributes set are those for ES. With ENGINE_GL_PROFILE=gles the list is still Core33 then Es30, as it is now, but the log also says that core33 or es30 was expected. In an Emscripten build the variable is not read at all, and the list remains Es30 alone.

A test should set the variable to es30, create a window and check that profile() returns Es30, provided the driver offers ES. A second one can use LogCapture to check for the warning on an unknown value and its absence when the variable is empty. Each test must restore the variable afterwards, because it is read on every call to Create and would otherwise affect later windows in the same process.

@@ -34,6 +34,28 @@
     return profile == GlProfile::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
 }
 
+// The profiles to try, in order. ENGINE_GL_PROFILE=core33 or =es30 leaves only that one, with no
+// fallback, so that the ES path can be exercised on a desktop whose driver also has core.
+std::vector<GlProfile> ProfilesToTry() {
+#ifdef __EMSCRIPTEN__
+    return {GlProfile::Es30};  // WebGL 2
+#else
+    const char* value = SDL_getenv("ENGINE_GL_PROFILE");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "core33") {
+        return {GlProfile::Core33};
+    }
+    if (wanted == "es30") {
+        return {GlProfile::Es30};
+    }
+    if (!wanted.empty()) {
+        Log::Warning("ENGINE_GL_PROFILE is '{0}', expected 'core33' or 'es30'; ignoring it",
+                     wanted);
+    }
+    return {GlProfile::Core33, GlProfile::Es30};
+#endif
+}
+
 std::string GlString(unsigned name) {
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -55,12 +77,7 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
     std::string attempts;
-#ifdef __EMSCRIPTEN__
-    const GlProfile profiles[] = {GlProfile::Es30};  // WebGL 2
-#else
-    const GlProfile profiles[] = {GlProfile::Core33, GlProfile::Es30};
-#endif
-    for (GlProfile profile : profiles) {
+    for (GlProfile profile : ProfilesToTry()) {
         SetContextAttributes(profile);
         SDL_Window* sdlWindow =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
